bench_effects can present a failed step as a measurement. When an effect returns false, the short time until it gave up is reported with full throughput. The WAV input for sox is written without checking that the file opened or that its data reached the disk, and the result of creating the system lists is ignored. A failed sox run says only "sox failed". These failures should be recognised and reported with their reason, and a refused effect or an unusable WAV input should show as a benchmark error, because wrong figures make the comparison worthless. Successful runs should measure the same work as today.

The purpose of this program is to put the time of an effect next to the time of a sox run, so the worst thing it can do is print a number for work that did not happen. Several steps discard the result that would reveal this. RunEffect passes the bool from effect(project) straight to benchmark::DoNotOptimize, WavPath never looks at its stdio results, and Session calls CreateSystemLists() as a plain statement. RunSox does check its exit status, but it reduces any failure to two words.

RunEffect matters most. The effect headers say that the functions return true when the project changed, and Resample documents that it shows a message and leaves the project as it was when a result does not fit into memory. Every pass here is meant to change the project, so false can only mean that the work was not done. Today such a pass still counts as an iteration, and SetBytesProcessed multiplies it by kProjectBytes, which gives an impressively high throughput for a refusal.

Take Resample failing with "No global memory". Under the present lines, the sink prints "message: No global memory" to standard error, the false result is dropped, and the table shows the time until the refusal as if it were the time of the resampling. With the new lines the same message still goes to standard error, but the benchmark ends with the error "the effect did not change the project: No global memory". Whoever reads only the results then sees both that the run is invalid and why.

To get that text, the sink has to remember what it was given. I keep the last message in a file-local string, gLastMessage, which the sink assigns after printing. MessageCollector from ShowMessage.h would also collect texts, but it would have to live around each pass with forwarding switched on, while this program already installs its own sink. One string in that sink is less machinery. It is cleared after MakeProject and before timing resumes, so a message from an earlier pass or from building the project cannot be blamed on the effect.

The order inside the loop needs care. The result goes into a local bool, which is still handed to DoNotOptimize, and then timing pauses and the project is freed exactly as now. Only after that do I test the result, call SkipWithError and break. This way a failed pass does not leak its project, and PauseTiming is never called on a state that is already marked as skipped, which the benchmark library may reject. The break is needed because a range-based loop over the state does not stop by itself, and RunSox already follows the same pattern. On success, the timed region gains nothing but a local variable.

WavPath has two distinct failures. If fopen returns null, for example because the temporary directory is not writable, the code goes on to call fwrite with a null FILE pointer, which is undefined behaviour and most likely a crash. The new check prints a line such as "cannot create /tmp/bench_effects_in.wav: Permission denied" and returns an empty path.

The second failure is a disk that fills up. The header announces dataBytes whatever happens later, so today a truncated file keeps a header for the full length, and sox either complains or processes less material than the report claims. I test ferror after each chunk and leave the loop at once, which also keeps the errno of the failing write. Data can still sit in the stdio buffer at that point, so fclose has to be checked as well. Its errno is used only when no write failed before it, because the first cause is the useful one.

When the file is incomplete, the code prints "cannot write", the path and the reason, and then removes the file. Leaving a large partial file on a disk that may be full helps nobody. I use std::remove with the C string because it reports failure through its return value and does not throw, and a failed removal changes nothing about the outcome here.

I considered calling exit in WavPath, but a missing sox input says nothing about the effects, and their benchmarks can still run. An empty path lets RunSox skip with "cannot write the WAV input", in the same way as it skips when sox is not installed. Because the path is a function-local static, the attempt is made once. Later sox benchmarks get the same empty path and the same skip without another attempt, so the detailed reason appears on standard error a single time.

Session is different, because without the system lists no project can be put on a list and no effect can run. CreateSystemLists returns false after the allocator's message, and gSystemLists then stays null, so carrying on would probably crash later in CreateProject. I print "cannot create the system lists" and exit with status 1. The sink is installed before this call, so the allocator's own message is printed as well.

For sox itself, the error text becomes "sox failed: " followed by the command. With reverb as the effect, that reads "sox failed: sox -q", then the input path, the output path and "reverb", which can be repeated by hand in a shell. I prefer this to printing the value from std::system, because that value is an encoded wait status rather than the plain exit code and would mislead more than it helps. SkipWithError gets c_str() in the new calls that pass a std::string, since that form is accepted whether the library takes a C string or a std::string.

There is no unit test to add beside a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should skip the sox benchmarks with the new text while the effects still run. An effect made to return false should end as an error, with the message appended when there was one and without a trailing colon when there was none. A normal run should show the same benchmarks with no errors. The comment at the top of the program should also state that failures appear as errors and not as times.

@@ -2,7 +2,8 @@
 // the nearest sox effect on the same material as a WAV file (in and out on
 // disk, measured in the same run) and a memcpy of the project's bytes.
 // Undo is off, so only the effect itself is timed. sox is skipped when it is
-// not installed.
+// not installed. An effect or a sox run that fails is reported as an error,
+// not as a time.
 //
 //   ./build/bench_effects --benchmark_min_time=1x
 
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +98,17 @@
 
 // The WAV input is written once, on the first call, through a function-local static. Later calls
 // return the same path without rewriting the file. RunSox calls this before its timed loop, so the
-// writing is never timed.
+// writing is never timed. When the file cannot be written completely, the reason goes to standard
+// error, the partial file is removed and the path is empty.
 const std::filesystem::path& WavPath()
 {
     static const std::filesystem::path path = [] {
         const auto p = std::filesystem::temp_directory_path() / "bench_effects_in.wav";
         std::FILE* file = std::fopen(p.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "cannot create %s: %s\n", p.c_str(), std::strerror(errno));
+            return std::filesystem::path();
+        }
         // 105,840,000 fits the 32-bit RIFF size fields. The RIFF size written next adds 36: the 4
         // bytes of "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
         const std::uint32_t dataBytes = static_cast<std::uint32_t>(kProjectBytes);
@@ -133,22 +140,47 @@
                 for (std::int32_t t = 0; t < kTracks; ++t)
                     frames[static_cast<std::size_t>(k * kTracks + t)] = SampleAt(i + k, t, states[t]);
             std::fwrite(frames.data(), 2, static_cast<std::size_t>(n * kTracks), file);
+            // Stop at the first failed write, while errno still holds its reason.
+            if (std::ferror(file))
+                break;
             i += n;
         }
-        std::fclose(file);
+        // The last bytes may still be in the stdio buffer, so a full disk can show up only when the
+        // file is closed. The reason of an earlier failed write is kept.
+        bool failed = std::ferror(file) != 0;
+        int reason = errno;
+        if (std::fclose(file) != 0 && !failed) {
+            failed = true;
+            reason = errno;
+        }
+        if (failed) {
+            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), std::strerror(reason));
+            std::remove(p.c_str());
+            return std::filesystem::path();
+        }
         return p;
     }();
     return path;
 }
 
+// The last text the message sink received. RunEffect clears it before each timed pass and adds it
+// to the benchmark's error when the effect fails.
+std::string gLastMessage;
+
 // Process-wide setup for the effect runs, created on the first RunEffect call. It fixes every
-// effect parameter so each pass does the same work. The sox runs do not use it.
+// effect parameter so each pass does the same work. The sox runs do not use it. The program exits
+// if the system lists cannot be created, since no effect can run without them.
 struct Session {
     Session()
     {
-        SetMessageSink(
-            [](std::string_view text) { std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data()); });
-        CreateSystemLists();
+        SetMessageSink([](std::string_view text) {
+            std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data());
+            gLastMessage = text;
+        });
+        if (!CreateSystemLists()) {
+            std::fprintf(stderr, "cannot create the system lists\n");
+            std::exit(1);
+        }
         gSettings.undoFlags = 0;
         gSettings.echoDelay = 300;
         gSettings.echoDecay = 60;
@@ -165,7 +197,8 @@
 
 // Only the effect is timed. Making and freeing the project happen while the timer is paused.
 // configure runs once, after the Session exists and before the loop, to set the settings only that
-// effect reads.
+// effect reads. Every pass is meant to change the project, so an effect that returns false has not
+// done its work and the benchmark ends with an error instead of a time.
 void RunEffect(benchmark::State& state, bool (*effect)(Project*), void (*configure)())
 {
     static Session session;
@@ -173,11 +206,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         Project* project = MakeProject();
+        gLastMessage.clear();
         state.ResumeTiming();
         // DoNotOptimize keeps the effect's result alive so the call cannot be dropped.
-        benchmark::DoNotOptimize(effect(project));
+        bool changed = effect(project);
+        benchmark::DoNotOptimize(changed);
         state.PauseTiming();
         FreeProject(project);
+        if (!changed) {
+            std::string error = "the effect did not change the project";
+            if (!gLastMessage.empty())
+                error += ": " + gLastMessage;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kProjectBytes);
@@ -192,12 +234,20 @@
         return;
     }
     const auto out = std::filesystem::temp_directory_path() / "bench_effects_out.wav";
-    const std::string command = "sox -q " + WavPath().string() + " " + out.string() + " " + effect;
+    // WavPath has already printed the reason when it returns an empty path.
+    const std::filesystem::path& in = WavPath();
+    if (in.empty()) {
+        state.SkipWithError("cannot write the WAV input");
+        return;
+    }
+    const std::string command = "sox -q " + in.string() + " " + out.string() + " " + effect;
     // Each pass starts a separate sox process that reads and writes files on disk. Process
     // start-up and file I/O are part of its time, unlike RunEffect.
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("sox failed");
+            // The whole command is in the error, so the failing run can be repeated by hand.
+            const std::string error = "sox failed: " + command;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
